The automatic boost tests repeat their setup and hide what they check. Arming the mode, running a live tick and reading which game is boosted are spelled out again in one test after another, and clearing the automatic game left by an earlier test is up to whoever writes the next one. The disarming race test also runs two different scenarios through one flag-driven loop, where the second scenario depends on undoing the first. I want the shared steps stated once, a clean automatic state for each test, and the two disarming scenarios as separate, readable tests. No existing check may be lost.

The automatic game and the user's stops live in memory for the whole test program, so a test can inherit them from the one before. The present code handles this unevenly. The TooltipTest constructor calls set_user_stops({}) but leaves the automatic game alone. The test that runs the game as "R5APEX.EXE" therefore calls set_auto_boost_game(std::nullopt) in its own body, the LiveTickTest constructor does the same, and the LiveTickTest destructor clears both. A new test on the base fixture would have to know about the missing half.

The two resets belong together, so I put them in one static helper, forget_automatic_state, and call it from the TooltipTest constructor. Every test in the file builds that base fixture first, so each of them starts without an automatic game and without a held stop. The LiveTickTest destructor uses the same helper after end_game_boost. That order matters: the boost is put back first and the session state is forgotten afterwards, exactly as today.

The second repetition is the mechanics of a tick. auto_boost_tick(live_auto_boost_world(host_)) is written out for each plain tick, and the JSON that arms the mode is written out in three places. Neither spelling tells the reader anything that a short name would not. I add arm and tick to the base fixture, because both the base test and the derived ones need them. Only the tests that wrap a callback of the world keep building an AutoBoostWorld themselves, since the wrapped callback is their whole point.

The third repetition is reading the active preset. LiveTickTest already has active_game, which turns the profile book into an optional game id, but the test on the base fixture cannot reach it and loads the book by hand. It needs one load for ASSERT_TRUE and another to compare the game. Moving active_game up to TooltipTest lets that pair become a single ASSERT_EQ against the detected game's id.

That replacement is no weaker. If no preset is active, active_game answers std::nullopt, which is not equal to the id, so the assertion fails and stops the test as ASSERT_TRUE does now. If another game is active, the comparison fails as the present EXPECT_EQ does, except that it now stops the test too. In the same way EXPECT_FALSE on the optional becomes EXPECT_EQ with std::nullopt. It accepts the same single state, and on a failure it compares against a game id instead of a bare truth value.

The disarming test is the part that is really hard to read. It has a Row with a name and a bool called before_the_start, and the wrapped start_boost tests that bool twice, once before calling inner and once, negated, after it. To learn what one row does, the reader has to evaluate both conditions. The comments then have to explain the first row and the second row in prose, because the code does not keep them apart.

With before_the_start set to true, the present lambda calls set_auto_boost(host_, false), then inner(id), then skips the second condition and returns what inner gave. With false it skips the first call, runs inner(id), disarms, and returns the started id. Those are two straight sequences of two or three statements. Written separately they need no flag, no row name and no capture of &row.

The loop also couples the scenarios. Both rows share one fixture, so the second begins with the mode the first one disarmed, and the loop has to write auto.json again at the top of every pass. As separate tests, each gets its own data folder, its own simulated host and the LiveTickTest constructor, which already runs the game and arms the mode. The re-arming line and the comment that justifies it have no purpose any more.

I considered keeping the table and storing a callback per row instead of the bool. That would remove the conditions but keep the shared state between rows, and the callbacks would need both inner and the id passed in. I also considered one helper that takes an enum for the moment of disarming, which only moves the branch somewhere else. Two tests of a few lines each are shorter to follow than either of these, and the test name replaces the row name in a failure report.

What the two scenarios do share is the outcome. Each expects no active game, no automatic game and a Normal priority on the process k_apex_pid. I keep those three checks together in expect_nothing_boosted on LiveTickTest, so that neither test can end up with a smaller set than the other. A failure inside it reports the helper's line, but the test name still says which scenario broke, which is the information row.name carries now.

The values stay the same under the new shape. When the mode is disarmed before the start decides, the start finds it off and declines, so active_game and auto_boost_game_id are both std::nullopt and the priority has never left Normal. When it is disarmed as the start returns, the boost is recorded first and set_auto_boost(host_, false) must end it, because switching off ends a boost the tick started even while its start is under way. The final state is again two empty optionals and Normal, this time because the priority was restored.

The reason Normal is meaningful in both cases is worth keeping in words, so the comment on that check moves to the helper. The remark that the game runs throughout also stays, now above the first of the two tests. Without it, a reader could think the boost ended because the process had gone rather than because of the switch.

The test in which the user starts a boost during a tick changes only in its first step, where the plain tick becomes tick(). Its assertion that the detected game is boosted before the race begins stays as it is, because the rest of that test means nothing without it. The assertion on the priority after a normal start and the final check that an exit clears the automatic game also keep their meaning.

All of this stays within the test code and uses only functions the tests already call, so no include has to change. One thing to watch is that the helpers called from the constructor and the destructor are plain non-virtual functions, and that the LiveTickTest destructor still runs while host_ exists, since host_ belongs to a base class. What the tests should go on pinning down is precisely what they pin down today: no boost while disarmed, a boost while armed, no interference with a user's start, and nothing left boosted after disarming at either moment.

@@ -32,7 +32,7 @@
     // Points the scan at the temporary tree, where the manifest's appid gives the detected game
     // its id, steam:1172470.
     host_.set_reg(engine::Hive::Hkcu, "Software\\Valve\\Steam", "SteamPath", engine::RegValue::sz(tree_.root()));
-    set_user_stops({});
+    forget_automatic_state();
     // The detection cache outlives a test: start from this machine's scan.
     (void)scan_games_cached(host_, true);
     put("user-games.json", engine::user_games_json({engine::UserGame{k_user_id, "بازی من", "C:\\x\\mine.exe",
@@ -56,6 +56,24 @@
     game.image = "C:\\Games\\Apex\\r5apex.exe";
     game.created = 133790120000000000ull;
     host_.add_process(game);
+  }
+
+  // The automatic game and the user's stops are held in memory for the whole test program: without
+  // this a test would start from what the one before it left.
+  static void forget_automatic_state() {
+    set_auto_boost_game(std::nullopt);
+    set_user_stops({});
+  }
+
+  void arm() { put("auto.json", R"({"on":true})"); }
+
+  // One step of the automatic mode in the live world, no callback wrapped.
+  void tick() { auto_boost_tick(live_auto_boost_world(host_)); }
+
+  // The game of the active preset, read afresh from the book.
+  std::optional<std::string> active_game() const {
+    const std::optional<engine::ActiveProfile> active = engine::load_profile_book().active;
+    return active ? std::optional<std::string>(active->game) : std::nullopt;
   }
 
   static constexpr std::uint32_t k_apex_pid = 40400;
@@ -85,17 +103,15 @@
   // Upper case against r5apex.exe on disk: the boost expected below depends on matching names
   // without regard to case.
   run_apex("R5APEX.EXE");
-  set_auto_boost_game(std::nullopt);
 
   // No auto.json has been written yet, so the mode is not armed and the running game must be left
   // alone.
-  auto_boost_tick(live_auto_boost_world(host_));
-  EXPECT_FALSE(engine::load_profile_book().active);
+  tick();
+  EXPECT_EQ(active_game(), std::nullopt);
 
-  put("auto.json", R"({"on":true})");
-  auto_boost_tick(live_auto_boost_world(host_));
-  ASSERT_TRUE(engine::load_profile_book().active);
-  EXPECT_EQ(engine::load_profile_book().active->game, "steam:1172470");
+  arm();
+  tick();
+  ASSERT_EQ(active_game(), "steam:1172470");
   EXPECT_EQ(auto_boost_game_id(), "steam:1172470");
   // A start picks High only on an elevated host and AboveNormal otherwise, so this also relies on
   // the fixture's host being elevated.
@@ -103,8 +119,8 @@
 
   // With the process gone, the next tick has to end the boost and clear the automatic game id.
   host_.remove_process(k_apex_pid);
-  auto_boost_tick(live_auto_boost_world(host_));
-  EXPECT_FALSE(engine::load_profile_book().active);
+  tick();
+  EXPECT_EQ(active_game(), std::nullopt);
   EXPECT_EQ(auto_boost_game_id(), std::nullopt);
   (void)end_game_tuning(host_);
 }
@@ -114,27 +130,28 @@
  protected:
   LiveTickTest() {
     run_apex("r5apex.exe");
-    set_auto_boost_game(std::nullopt);
-    put("auto.json", R"({"on":true})");
+    arm();
   }
   // Runs while the base fixture's host still exists, so the boost can be put back before the
   // shared session state is cleared for the next test.
   ~LiveTickTest() override {
     (void)end_game_boost(host_);
-    set_auto_boost_game(std::nullopt);
-    set_user_stops({});
+    forget_automatic_state();
   }
 
-  std::optional<std::string> active_game() const {
-    const std::optional<engine::ActiveProfile> active = engine::load_profile_book().active;
-    return active ? std::optional<std::string>(active->game) : std::nullopt;
+  // For a test whose game still runs at its end.
+  void expect_nothing_boosted() {
+    EXPECT_EQ(active_game(), std::nullopt);
+    EXPECT_EQ(auto_boost_game_id(), std::nullopt);
+    // Normal means the priority was never raised, or was raised and then restored.
+    EXPECT_EQ(host_.process(k_apex_pid)->priority, engine::PriorityClass::Normal);
   }
 };
 
 // The second tick finds Apex gone and would end its boost, but the user's start has cleared the
 // automatic game id by then, and end_automatic_boost ends nothing without one.
 TEST_F(LiveTickTest, ABoostTheUserStartsWhileTheTickLooksIsNeverEndedByIt) {
-  auto_boost_tick(live_auto_boost_world(host_));
+  tick();
   ASSERT_EQ(active_game(), "steam:1172470");
 
   // Apex exits; while the tick reads the detection the user boosts a game.
@@ -151,32 +168,28 @@
   EXPECT_EQ(auto_boost_game_id(), std::nullopt);
 }
 
-TEST_F(LiveTickTest, DisarmingEndsTheBoostWhoseStartWasUnderWay) {
-  struct Row {
-    const char* name;
-    bool before_the_start;
+// The start checks the mode again under the switch lock and declines. The game runs throughout,
+// here and in the next test, so its exit cannot be why nothing is boosted.
+TEST_F(LiveTickTest, DisarmingBeforeTheStartDecidesKeepsTheBoostFromStarting) {
+  AutoBoostWorld world = live_auto_boost_world(host_);
+  world.start_boost = [this, inner = world.start_boost](const std::string& id) {
+    (void)set_auto_boost(host_, false);
+    return inner(id);
   };
-  // In the first row the start checks the mode again under the switch lock and declines. In the
-  // second the boost is already recorded and must be taken back. Apex runs throughout, so its exit
-  // cannot be what ends the boost.
-  const Row rows[] = {{"disarmed before the start decides", true}, {"disarmed as the start returns", false}};
-  for (const Row& row : rows) {
-    // The previous row left the mode disarmed, so each row arms it again.
-    put("auto.json", R"({"on":true})");
-    AutoBoostWorld world = live_auto_boost_world(host_);
-    world.start_boost = [this, &row, inner = world.start_boost](const std::string& id) {
-      if (row.before_the_start) (void)set_auto_boost(host_, false);
-      std::optional<std::string> started = inner(id);
-      if (!row.before_the_start) (void)set_auto_boost(host_, false);
-      return started;
-    };
-    auto_boost_tick(world);
-    EXPECT_EQ(active_game(), std::nullopt) << row.name;
-    EXPECT_EQ(auto_boost_game_id(), std::nullopt) << row.name;
-    // Normal means the priority was never raised in the first row, and was raised and then
-    // restored in the second.
-    EXPECT_EQ(host_.process(k_apex_pid)->priority, engine::PriorityClass::Normal) << row.name;
-  }
+  auto_boost_tick(world);
+  expect_nothing_boosted();
+}
+
+// The boost is already recorded when the mode is disarmed, and must be taken back.
+TEST_F(LiveTickTest, DisarmingAsTheStartReturnsEndsTheBoost) {
+  AutoBoostWorld world = live_auto_boost_world(host_);
+  world.start_boost = [this, inner = world.start_boost](const std::string& id) {
+    std::optional<std::string> started = inner(id);
+    (void)set_auto_boost(host_, false);
+    return started;
+  };
+  auto_boost_tick(world);
+  expect_nothing_boosted();
 }
 
 }  // namespace
